`Labels` prepares names for the joint R and the angle φ even where the linkage does not close, then drops them again by comparing label text. Some label texts are translated, so a catalogue word that happened to read "R" or "φ" would vanish too. R and φ should be named only when the linkage closes. Otherwise the labels, their order and their positions should stay as they are.

`Labels` currently computes `r_label`, `half_phi`, `phi_label_at` and `phi_label` for every pose and builds a list of eight labels. When `linkage.closes` is false, it then calls `std::erase_if` to remove the entries whose text is "R" or "φ". In an open pose `LinkagePose` leaves `r` at the origin and `phi` at 0, so those positions are worked out from placeholders and thrown away. The condition that matters, whether there is an R at all, is tested only at the end, and it acts through the displayed text.

That text is a poor key. The last three labels come from `TrC`, so their text depends on the catalogue in use. If a translation of "top" were "R", an open linkage would lose the mark of the stroke's top, although the slider-crank has nothing to do with the four-bar closing. This is unlikely with real words, but the code should not depend on it. It is also the one result that changes: such a label now stays.

I start the list with O, Q and P, append R and φ inside `if (linkage.closes)`, and then append the three translated names. The position arithmetic for R and φ moves into that branch, next to the labels it serves. I could instead keep the full list and erase the entries by index, which would avoid comparing text, but it would tie the erasure to the order of the list and still compute positions that nobody needs. Appending in sequence keeps the order without either drawback. The translators' comment has to stay directly above the first `TrC` call, because the catalogue extraction probably picks it up from there.

One dependency on the placeholder remains on purpose. `mid_pr` uses `r` in an open pose too, and `p_label` is placed relative to `mid_pr`. With `r` at the origin, `mid_pr` is the midpoint between P and O, so the name P stands 13 pixels beyond the pin in line with the crank. That is a sensible place and must not move, so I leave the calculation alone and add a comment saying why it works. The arithmetic for R and φ keeps its exact expressions, so the positions in a closed pose are identical to the last bit.

For a closed pose with `phi` at 40, `half_phi` is about 0.349 radians both before and after, and the result is O, Q, P, R, φ, top, bottom, crank. For an open pose, the present lines build those eight and erase two, while the new lines go straight to O, Q, P, top, bottom, crank. A test should pin down both sequences, in English, together with the position of P in the open pose. A further case with a catalogue that translates "top" as "R" would show that the label survives when `closes` is false.

@@ -288,11 +288,8 @@
   const raster::Point o = f.At(linkage.o), q = f.At(linkage.q), p = f.At(linkage.p),
                       r = f.At(linkage.r);
   const raster::Point mid_pr{(p.x + r.x) / 2, (p.y + r.y) / 2};
-  const raster::Point p_label = beside(mid_pr, p, 13), r_label = beside(q, r, 12);
-  const double half_phi = linkage.phi * pi / 360;
-  const double phi_label_at = kPhiLabel / f.scale;  // 14 in the built-in lengths
-  const raster::Point phi_label =
-      f.At(phi_label_at * same::Cos(half_phi), phi_label_at * same::Sin(half_phi));
+  // Where the linkage does not close, r is O, and P's name stands in line with the crank.
+  const raster::Point p_label = beside(mid_pr, p, 13);
   const Frame& s = layout.slider;
   const double above = layout.bore + 11 * kSliderFrame.scale / s.scale;
   const raster::Point top = s.At(c.piston_radius + c.rod, above);
@@ -301,18 +298,22 @@
   std::vector<Label> labels = {
       {"O", o.x - 12, o.y - 9},
       {"Q", q.x + 12, q.y - 9},
-      {"P", p_label.x, p_label.y},
-      {"R", r_label.x, r_label.y},
-      {"φ", phi_label.x, phi_label.y},
-      // TRANSLATORS: names in the mechanism view of the slider-crank: where the piston stands
-      // at top dead centre, at bottom dead centre, and its crank pin. Short words.
-      {TrC("mechanism view", "top"), top.x, top.y},
-      {TrC("mechanism view", "bottom"), bottom.x, bottom.y},
-      {TrC("mechanism view", "crank"), crank_pin.x, crank_pin.y}};
+      {"P", p_label.x, p_label.y}};
   // Where the linkage does not close there is no R, and no phi to name.
-  if (!linkage.closes) {
-    std::erase_if(labels, [](const Label& l) { return l.text == "R" || l.text == "φ"; });
-  }
+  if (linkage.closes) {
+    const raster::Point r_label = beside(q, r, 12);
+    const double half_phi = linkage.phi * pi / 360;
+    const double phi_label_at = kPhiLabel / f.scale;  // 14 in the built-in lengths
+    const raster::Point phi_label =
+        f.At(phi_label_at * same::Cos(half_phi), phi_label_at * same::Sin(half_phi));
+    labels.push_back({"R", r_label.x, r_label.y});
+    labels.push_back({"φ", phi_label.x, phi_label.y});
+  }
+  // TRANSLATORS: names in the mechanism view of the slider-crank: where the piston stands
+  // at top dead centre, at bottom dead centre, and its crank pin. Short words.
+  labels.push_back({TrC("mechanism view", "top"), top.x, top.y});
+  labels.push_back({TrC("mechanism view", "bottom"), bottom.x, bottom.y});
+  labels.push_back({TrC("mechanism view", "crank"), crank_pin.x, crank_pin.y});
   // Within the view, with room for a short word on either side of its centre.
   for (Label& l : labels) {
     const double half = 6.0 + 3.5 * static_cast<double>(l.text.size());
